When a second copy is refused on Windows because the lock is held, the user is always told to close the other window. In a shared application folder the running copy may be on another computer, where there is no such window to find. The refusal should name that computer when the lock file identifies one other than this one. Otherwise the present text stays, and so does the result the caller gets. For this, the lock file has to be readable while the program runs, yet a second copy must still be refused for the whole run.

The class comment in `SingleInstance.h` promises that a copy on another computer of a shared folder is noticed, and `LockFileEx` does notice it. What the user then reads does not fit that case. When the lock attempt fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, `take()` sets one fixed message, which says that the program is already open and asks the user to close the other window. If the holder is another machine, there is no other window on this one, and nothing tells the user where to look.

The information exists. The holder writes `LockContent::content()` into the file, and `LockContent::holderComputer()` extracts the computer from such a record. The branch for a lock that turns out to be free already uses this and names the other computer in its message. Only the branch for a lock that is really held says nothing about it.

Calling `ReadFile` in that branch is not enough by itself. The present lock uses `LOCKFILE_EXCLUSIVE_LOCK` over the whole range, and Windows enforces such a lock: a read through any other handle fails while it is held. The holder keeps exactly this lock after writing the record. So the comment that the record is "only for the user's eyes" is hardly true during the run, because the user cannot read the file either.

The holder therefore has to permit reading without giving up its claim. One way is to lock only a range behind the record and leave the first bytes free. I do not want that, because exclusion would then depend on every other copy locking a range that reaches those later bytes. The Linux side uses record locks on the same file, and its range would have to be checked first. Keeping the whole range avoids the question.

A shared lock over the same range does what is needed. It lets other handles read, and it conflicts with every request for an exclusive lock. Since `take()` always starts by asking for an exclusive lock, a second copy is still refused with `ERROR_LOCK_VIOLATION`. An older copy of the program that asks for the exclusive lock is refused in the same way, so the two can share a folder.

The change from exclusive to shared must not leave a gap in which another copy can slip in. Windows documents the two properties I need: a shared lock may overlap an exclusive one when both are taken through the same handle, and when both cover the same range, the first unlock removes the exclusive one. So `letOthersRead()` first takes the shared lock and then calls `UnlockFileEx` once with the identical range. If the shared lock is refused, the function returns and the exclusive lock stays, which is the present behaviour.

The moment of the change matters too. The file may still contain a record from an earlier run when the lock is taken, and a refused copy should not be told about that old computer. I therefore call `letOthersRead()` only after `SetFilePointerEx`, `SetEndOfFile` and `WriteFile` have succeeded and `written` equals the record size. Until then the exclusive lock blocks readers. If the disk is full and the write fails, the lock is still acquired as today, but it stays exclusive and a refused copy shows the general text. A shared lock also forbids the holder itself to write, which is another reason to write first.

In the refused branch I keep the existing assignment of `m_message` and replace the text only when the record names a different computer. If the read fails, `readRecord()` returns an empty array, `recordedComputer()` should give an empty name for it, and the general message remains. That covers a holder from an older version, whose lock stays exclusive, and a holder that has not finished its record. I considered waiting briefly for the record in the second case, but it would delay every refusal by an older copy for the sake of a very short interval.

Both branches now need the same reading and the same comparison, so I move them into small helpers rather than write them twice. The rules stay as they are: up to `MaxContent + 1` bytes are read, anything longer than `MaxContent` counts as having no computer name, and names are compared without regard to case. With `MaxContent` at 4096, a file that yields 4097 bytes gives an empty name both before and after. The free-lock branch still reads only when `existed` is true, and a failed read there still leaves `bytes` empty, so `m_replaced` gets the same descriptions.

Take a holder on a computer named DESK-B and a second start on DESK-A. At present `LockFileEx` fails, the result is `HeldByOther`, and the message asks the user to close the other window. With the new lines the lock request fails in the same way, but the record can be read, `recordedComputer()` gives DESK-B, and `isOtherComputer()` is true. The message then says that the program is open on the computer „DESK-B“ and should be closed there first. The result is still `HeldByOther`.

Now take both copies on DESK-A. The record names DESK-A, or perhaps desk-a in another spelling, and the case-insensitive comparison finds no difference. `isOtherComputer()` returns false and the user reads exactly the present sentence, which is right because the other window is on the same machine. `SingleInstance::acquire()` calls `take()`, and neither its signature nor the `Result` values change, so callers need no adjustment.

One effect is visible outside the refusal: while the program runs, other programs can read the lock file too. They still cannot write into its locked range, because a shared lock denies writes to everyone. The bytes of the record do not change, so copies on other systems find the same layout. The comment at the top of the file and the one above the record both need to describe this, since the record now also serves a refused copy.

A test does not need two computers, because these locks belong to handles. It can write `LockContent::content()` with the host name replaced, hold a shared lock through its own handle, and check that `acquire()` returns `HeldByOther` with the foreign name in the error. The same setup with the real host name, and again with an exclusive lock, should give the present text. A last case should acquire normally, then confirm that a second handle reads the full record while its request for an exclusive lock fails with `ERROR_LOCK_VIOLATION`. That last check is the most important one, since it guards the step from exclusive to shared.

@@ -1,6 +1,10 @@
 // The Windows side of the single-instance lock: LockFileEx on Ravlen.lock, held through one handle for the
 // whole run. Windows drops the lock however the process ends, and passes it to the server of a shared
 // folder (SMB), so the promises of the Linux side hold; the file is removed when the handle is closed.
+//
+// The lock is exclusive until the record is written, and shared from then on. A shared lock still refuses
+// every other copy, since each asks for an exclusive one first, but it lets the refused copy read on which
+// computer the program is open.
 #include "SingleInstance.h"
 
 #include "LockContent.h"
@@ -23,6 +27,48 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Locks the whole file, however long it is, without waiting. kind is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a
+// shared lock. When it returns false, GetLastError() says why.
+bool lockWhole(HANDLE file, DWORD kind)
+{
+    OVERLAPPED whole = {};
+    return ::LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+}
+
+// Turns the exclusive lock held through this handle into a shared one, so that others can read the file.
+void letOthersRead(HANDLE file)
+{
+    // A shared lock may lie over an exclusive one of the same handle, and the first unlock drops the
+    // exclusive one: there is no moment without a lock. If the shared one is refused, the exclusive stays.
+    if (!lockWhole(file, 0))
+        return;
+    OVERLAPPED whole = {};
+    ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+}
+
+// What a newly opened lock file holds, cut one byte after MaxContent; empty when it cannot be read.
+QByteArray readRecord(HANDLE file)
+{
+    QByteArray bytes(qsizetype(MaxContent + 1), '\0');
+    DWORD got = 0;
+    if (!::ReadFile(file, bytes.data(), MaxContent + 1, &got, nullptr))
+        got = 0;
+    bytes.resize(qsizetype(got));
+    return bytes;
+}
+
+// The computer named by what readRecord() gave, or an empty text when this program did not write it.
+QString recordedComputer(const QByteArray& bytes)
+{
+    return bytes.size() > qsizetype(MaxContent) ? QString() : LockContent::holderComputer(bytes);
+}
+
+// Whether a record names a computer, and one other than this.
+bool isOtherComputer(const QString& computer)
+{
+    return !computer.isEmpty() && computer.compare(LockContent::hostName(), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -101,25 +147,26 @@
                           u"Ravlen отново."_s.arg(native(m_path), WindowsFiles::reason(why)));
         }
         const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-        OVERLAPPED whole = {};
-        if (!::LockFileEx(
-                file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+        if (!lockWhole(file.get(), LOCKFILE_EXCLUSIVE_LOCK)) {
             const DWORD why = ::GetLastError();
             if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING) {
                 m_message = u"Ravlen вече е отворен. Затворете другия прозорец, преди да го стартирате отново."_s;
+                // In a shared folder the other window may be on another computer: say on which. A holder that
+                // has not opened its record to readers leaves the general message.
+                const QString computer = recordedComputer(readRecord(file.get()));
+                if (isOtherComputer(computer)) {
+                    m_message = u"Програмата вече е отворена на компютъра „%1“. Затворете я там, преди да я "
+                                u"стартирате тук."_s.arg(computer);
+                }
                 return Result::HeldByOther;
             }
             return failed(u"Файлът „%1“ не може да бъде заключен (%2), затова Ravlen не може да провери дали вече "
                           u"е отворен."_s.arg(native(m_path), WindowsFiles::reason(why)));
         }
 
-        QByteArray bytes(qsizetype(MaxContent + 1), '\0');
-        DWORD got = 0;
-        if (!existed || !::ReadFile(file.get(), bytes.data(), MaxContent + 1, &got, nullptr))
-            got = 0;
-        bytes.resize(qsizetype(got));
-        const QString computer = got > MaxContent ? QString() : LockContent::holderComputer(bytes);
-        if (!computer.isEmpty() && computer.compare(LockContent::hostName(), Qt::CaseInsensitive) != 0) {
+        const QByteArray bytes = existed ? readRecord(file.get()) : QByteArray();
+        const QString computer = recordedComputer(bytes);
+        if (isOtherComputer(computer)) {
             return failed(u"Според файла за заключване „%1“ Ravlen е отворен на компютъра „%2“. Затворете го там, "
                           u"преди да го стартирате тук. Ако там Ravlen вече не е отворен, изтрийте файла и "
                           u"стартирайте Ravlen отново."_s.arg(native(m_path), computer));
@@ -128,12 +175,16 @@
         if (existed && computer.isEmpty())
             m_replaced = bytes.isEmpty() ? u"празен файл"_s : u"файл с непознато съдържание"_s;
 
-        // The record is only for the user's eyes; the lock itself needs no content.
+        // The record is for the user's eyes and for the message of a refused copy; the lock itself needs no
+        // content. Only a record written in full is opened to readers: until then the lock stays exclusive,
+        // so that a refused copy does not name a computer that an earlier run left in the file.
         const QByteArray record = LockContent::content();
         LARGE_INTEGER start = {};
         DWORD written = 0;
-        if (::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get()))
-            ::WriteFile(file.get(), record.constData(), DWORD(record.size()), &written, nullptr);
+        if (::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get())
+            && ::WriteFile(file.get(), record.constData(), DWORD(record.size()), &written, nullptr)
+            && written == DWORD(record.size()))
+            letOthersRead(file.get());
         m_handle = file.release();
         if (!m_replaced.isEmpty()) {
             m_message = u"Файлът за заключване „%1“ беше оставен повреден (%2), вероятно от Ravlen, спрян "
